removeTree gives up on a tree that contains a read-only folder. Deleting an entry needs write permission on the folder that holds it, so a bundle with a folder of mode 0555 stays partly on disk and the function returns false, although the user owns everything in it. A leftover backup or extracted bundle should go away completely in that case. Links must still be deleted as links with their targets untouched, a path that is already gone must still count as removed, and the result must still be false when something remains.

removeTree does an lstat on the path, answers true when the error is ENOENT, hands anything that is not a folder to QFile::remove, and leaves folders to QDir::removeRecursively. The last step is the weak one. On a Unix file system the right to delete an entry comes from the folder that holds it, not from the entry itself. removeRecursively never changes the mode of a folder, so the entries of a folder without owner write permission cannot be unlinked, and neither can the folders above it.

Take a backup folder of mode 0755 with a folder Contents of mode 0555 inside, which holds Info.plist. Today the lstat reports a folder, removeRecursively descends into Contents, and the unlink of Info.plist fails with EACCES. Contents then stays, the backup folder stays because it is not empty, and removeTree returns false. Trying again gives the same result, because nothing has changed the mode.

This matters to the callers. The recovery code turns the result for a journal's backup directly into exit code 0 or 1, and the installer tests the result for a staged bundle. The modes inside a bundle come from whoever packed it, and the extraction probably keeps them, so a read-only folder is legitimate input. The user owns these folders and may change their modes, so the failure is avoidable.

The smallest idea is a first pass that makes all folders writable, followed by removeRecursively as before. I decide against it because it walks the tree twice, and the first pass needs the same care with links that the deletion needs. A walk of our own can correct the mode of a folder at the moment it enters that folder, and it keeps the rules about links in one place. The cost is some POSIX code, but this file already works with open, flock and lstat.

The walk consists of two helpers that call each other. removeEntry takes an open parent folder and a name, looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlinks it unless it is a folder. For a folder it calls emptyFolder and then unlinkat with AT_REMOVEDIR. removeTree itself becomes one call to removeEntry with AT_FDCWD and the encoded path, so absolute and relative paths resolve as they do today. The names of children stay in the bytes that readdir delivers and are never converted to QString and back.

emptyFolder opens the folder and reads its mode with fstat. If any of the owner's three permission bits is missing, it adds them with fchmod and keeps the other bits. In the example, the backup folder already has the owner bits 0700 and is left alone, while Contents goes from 0555 to 0755. Info.plist can then be unlinked, both folders are empty when their turn comes, and removeTree returns true. I ignore a failing fchmod on purpose: a folder owned by someone else may still be writable through its group, so the entries deserve an attempt anyway.

emptyFolder returns nothing, which looks careless but is sound. The system refuses to delete a folder that still has an entry, so the AT_REMOVEDIR call in removeEntry fails whenever something below it survived, and that failure moves up level by level to removeTree. One failing entry also does not stop the loop over its siblings, so as much as possible is deleted. The names are collected in a vector before the first deletion, because deleting entries while readdir is still running can make some file systems skip others.

An unreadable folder needs a thought of its own. With mode 0000 the openat fails, and emptyFolder returns without doing anything. If that folder is empty, the AT_REMOVEDIR call still succeeds, because it only needs rights on the parent. If it has contents, the call fails and the result is false. I accept that, since the need here is read-only folders, and those can be opened.

Links keep their treatment. A link to a folder inside the tree is not S_ISDIR under AT_SYMLINK_NOFOLLOW, so it is unlinked and its target stays, and the same holds when the path itself is a link. A missing path gives ENOENT from fstatat and therefore true, as before. The parent of the given path is never changed, so a bundle in a folder where the user may not write still yields false.

There are two side effects to know about. If a deletion fails halfway, the folders already entered keep the added owner permissions, which is harmless in a tree that is meant to disappear. The walk also holds one descriptor per level of depth, which is no concern at the depth of an application bundle. The signature and the meaning of the result stay, so the callers need no change, and the comment at the top of the file should mention the read-only folders.

A test should build a tree with a 0555 folder that contains a file and a subfolder, and expect true and no path left. A second should place a link to an outside folder in the tree and check that the outside file survives. A third should make the parent of the path read-only and expect false with the parent's mode unchanged. The permission cases prove nothing when run as root, so they should be skipped there. It also remains to be checked whether an existing test provokes a failure with a read-only folder inside the tree, since that no longer fails.

@@ -1,25 +1,77 @@
 /*
  * Takes flock locks, reads a bundle's Info.plist to start the application or tell its build, and
- * deletes trees. Failures come back as -1, false or an empty string, leaving the reaction to the
- * caller. An empty build read through leadingInteger counts as 0.
+ * deletes trees, read-only folders in them included. Failures come back as -1, false or an empty
+ * string, leaving the reaction to the caller. An empty build read through leadingInteger counts as 0.
  */
 #include "updatehelper/installsteps.h"
 
 #include "updatehelper/detachedstart.h"
 #include "updatehelper/plistreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace macupdate {
+
+namespace {
+
+bool removeEntry(int parent, const QByteArray &name);
+
+// Deletes what it can inside a folder, itself an entry of the folder open as parent. Nothing is
+// reported: a folder with something left in it cannot be deleted, which tells the caller.
+void emptyFolder(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    // Deleting an entry needs write and search permission on its folder. Where the change of mode is
+    // refused, the entries are tried all the same.
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    DIR *const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    // All names are read before the first deletion, which could make readdir skip entries.
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+    for (const QByteArray &child : names)
+        removeEntry(fd, child);
+    ::closedir(folder);
+}
+
+// Deletes an entry of the folder open as parent, a folder with its contents; false when it remains.
+bool removeEntry(int parent, const QByteArray &name)
+{
+    struct stat info;
+    // An entry already gone counts as removed. A link is seen itself, so a link to a folder is
+    // removed as a file and its target stays.
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0;
+    emptyFolder(parent, name);
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+} // namespace
 
 int lockFile(const QString &path, int operation)
 {
@@ -86,15 +138,8 @@
 
 bool removeTree(const QString &path)
 {
-    struct stat info;
-    // A path already gone counts as removed. lstat sees a link itself, so a link to a folder is
-    // removed as a file and its target stays.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return QFile::remove(path);
-    // QDir::removeRecursively deletes links themselves and never descends into them.
-    return QDir(path).removeRecursively();
+    // AT_FDCWD resolves a relative path against the working folder; an absolute one ignores it.
+    return removeEntry(AT_FDCWD, QFile::encodeName(path));
 }
 
 } // namespace macupdate
